A message box takes its width from the text alone, with a minimum of 256 pixels. Long button captions under a short text therefore push the outer buttons past the edges of the fixed client area, where they are cut off. Make the box large enough to show its buttons whole. Widen it for a longer row, and once a row would need a wider box than the longest text line can, put the buttons one below another, first on top. Boxes whose row already fits must keep their layout, and the returned button numbers must not change.

ShowMessageDialog computes clientWidth from the label alone: the label's right edge plus a margin of 8, but at least 256. The buttons are measured after that, and the result never flows back into the width. buttonWidth grows to the widest size hint, the row is centred in clientWidth, and SetClientSize receives the same clientWidth. A row that is wider than the text therefore has nowhere to go.

The centring code makes this concrete. It starts from one centred button and moves left by buttonWidth / 2 + 4 for each further caption, with no lower limit. Take a short text that gives 256 and three captions whose common width is 150. The first value is 53, and two moves of 79 bring left to -105. The buttons then stand at -105, 53 and 211, and the third one ends at 361. Only 45 pixels of the first button remain inside the client area, and the third is cut as well.

Two buttons or even one can fail in the same way. At a width of 150, a pair starts at -26 and ends at 282. A single button of width 300 starts at -22. TFormN fixes the client area and makes the dialog non-resizable, so the user cannot pull the box wider to read the captions. In a question, the caption is what tells the user which answer is being given, so this is worse than a cosmetic flaw.

Most callers pass a single "OK", or "Да" and "Нет", and those captions are short. The theory settings window, however, passes captions of its own for one question. The size hint also depends on the font and the style, so a caption that fits on one desktop may not fit on another. The dialog itself should guarantee the fit, because callers have no way to measure it.

The simplest remedy is to raise clientWidth to the width of the row. I want that for moderate captions, but on its own it has no upper bound. Three captions of 400 pixels each would produce a box more than 1200 pixels wide around a short sentence. Shrinking the buttons or eliding their captions would keep the box small, but it would hide the words the user needs. So I widen the box up to a limit, and beyond that limit I stack the buttons in a column.

The limit can come from numbers the dialog already uses. The text beside an icon starts at 48, the label is at most 600 wide, and the right margin is 8, so a long text can already produce a box of 656. Letting a row widen the box to the same 656 adds no new extreme. With the gaps and margins counted, three buttons still get a row up to a common width of 208, and two buttons up to 316. I derive the limit from the icon, gap and text constants, so that it follows them if they change.

The arithmetic moves into LayOutButtons, which receives the text's width, the top of the buttons, the common button size and the number of captions. It returns the client size and a rectangle for each button. This keeps the decision in one place and leaves ShowMessageDialog to create the widgets and apply the result. The function touches no widgets, so its three cases can be checked on paper. It stays in the anonymous namespace, since no other file needs it.

Rows that fit today must not move, so I keep the centring formula exactly, including its integer division. For 256 and 75 it still gives 90, 49 and 8. A tidier formula based on the total row width would start three such buttons at 7, because their row is 241 wide. That would shift a box that has nothing wrong with it, so I avoid it.

The integer division also affects the test for fitting. With an odd button width, three buttons stand up to one pixel right of true centre. Comparing the row width with clientWidth would then accept a row that loses its last pixel. For example, a client width of 259 and buttons of 81 give a row of exactly 259, but it starts at 1 and ends at 260. I therefore check the real ends: left must not be negative, and left plus rowWidth must not exceed clientWidth.

This rule leaves a small step that I accept on purpose. Three buttons of 80 in a box of 256 run exactly from 0 to 256. They are whole, so that box keeps its width although it has no side margins. At 81 the first button would start at -1, so the box grows to 275 and gains a margin of 8 on both sides. Enforcing the margin everywhere would look more even, but it would also resize boxes that already show their buttons completely.

With the new rule, the 150-pixel example has a row of 466 and needs 482, which is under 656. The client area becomes 482 wide and the buttons stand at 8, 166 and 324, with the last one ending at 474. In this case I set left to the gap directly, because the box is sized exactly to the row plus two gaps. The height stays at one line of buttons, as before.

With three buttons of 230, a row would need 722, so the column is used. The box stays at 256, since one button with its margins needs only 246, and each button starts at 13. If the buttons begin at 48 and are 25 high, their tops are 48, 81 and 114, and the client height is 147. Today the same captions start at -225 and the height is 81. If a single caption needs more than 656, the column still widens the box to hold it, because cutting the caption off would bring the original problem back.

The order of the buttons does not change in either form. The header comment says the captions are packed to the left, so the filled ones come first and a count is enough to decide which buttons are visible. Button i still stores i + 1 in ResultWord, and in a column the first button is simply the top one. The first button also keeps the default role and the focus. All three buttons are still created, so their object names exist as before, and an unused one gets a rectangle but stays hidden.

A test should open the box with a short text and long captions, and then check that every visible button lies inside the form's rectangle. One case needs captions that widen the row, and another needs captions long enough to stack. In the stacked case the tops should increase from Button1 to Button3, and a click on Button3 should still return 3. Since size hints depend on the style and font, these tests should compare geometries with each other and not with fixed pixel values. A short "Да" and "Нет" pair should also keep both buttons at the same top.

@@ -3,12 +3,16 @@
  * The captions are first packed to the left, so that the button numbers, the layout and the result
  * all follow the order shown. Each button stores its number in the form's ResultWord and accepts
  * the form; ShowMessageDialog returns that value once the modal call ends.
+ * The buttons stand in a row, for which the box is widened if the text leaves too little room, or
+ * in a column when the row would be too wide for that.
  */
 #include "dialogs/message_dialog.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -42,6 +46,15 @@
 
 namespace {
 
+constexpr int kGap = 8;  // between controls and along the edges of the box
+constexpr int kIconSize = 32;
+// 48: the text beside an icon starts here, and the buttons below it start no higher.
+constexpr int kIconSpan = kGap + kIconSize + kGap;
+constexpr int kMaxTextWidth = 600;
+constexpr int kMinClientWidth = 256;
+// 656: the widest box a text can ask for. A row of buttons may widen the box up to this as well.
+constexpr int kMaxRowClientWidth = kIconSpan + kMaxTextWidth + kGap;
+
 QStyle::StandardPixmap IconOfKind(TMessageKind kind) {
   switch (kind) {
     case mkError: return QStyle::SP_MessageBoxCritical;
@@ -49,6 +62,45 @@
     case mkInformation: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_MessageBoxQuestion;
   }
+}
+
+struct TButtonLayout {
+  int ClientWidth = 0;
+  int ClientHeight = 0;
+  std::array<QRect, 3> Places;
+};
+
+// Places count buttons of one common size from top downwards. clientWidth is the width the text
+// asks for, and it is kept while the centred row fits into it. Otherwise the box grows to the row
+// with a gap on each side; a row that would need more than kMaxRowClientWidth becomes a column.
+TButtonLayout LayOutButtons(int clientWidth, int top, const QSize& button, int count) {
+  const int rowWidth = count * button.width() + (count - 1) * kGap;
+  // Starts from one centred button and moves left by half a button and half a gap for each further
+  // one. With widths 256 and 75 that is 90 for one button, 49 for two and 8 for three.
+  int left = (clientWidth - button.width()) / 2 - (count - 1) * (button.width() / 2 + kGap / 2);
+  int stepX = button.width() + kGap;
+  int stepY = 0;
+  int lines = 1;
+
+  // Both ends are checked: halving an odd width puts the row up to a pixel right of the centre.
+  const bool rowFits = left >= 0 && left + rowWidth <= clientWidth;
+  if (!rowFits && rowWidth + 2 * kGap <= kMaxRowClientWidth) {
+    clientWidth = rowWidth + 2 * kGap;
+    left = kGap;
+  } else if (!rowFits) {
+    clientWidth = std::max(clientWidth, button.width() + 2 * kGap);
+    left = (clientWidth - button.width()) / 2;
+    stepX = 0;
+    stepY = button.height() + kGap;
+    lines = count;
+  }
+
+  TButtonLayout layout;
+  layout.ClientWidth = clientWidth;
+  layout.ClientHeight = top + lines * (button.height() + kGap);
+  for (int i = 0; i < 3; ++i)
+    layout.Places[i] = QRect(left + i * stepX, top + i * stepY, button.width(), button.height());
+  return layout;
 }
 
 }  // namespace
@@ -63,48 +115,44 @@
   if (hasIcon) {
     auto* image = new QLabel(&form);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(form.style()->standardIcon(IconOfKind(kind), nullptr, &form).pixmap(32, 32));
-    image->setGeometry(8, 8, 32, 32);
+    image->setPixmap(
+        form.style()->standardIcon(IconOfKind(kind), nullptr, &form).pixmap(kIconSize, kIconSize));
+    image->setGeometry(kGap, kGap, kIconSize, kIconSize);
   }
-  QLabel* label = AddWrappedLabel(&form, QStringLiteral("Label1"), text, hasIcon ? 48 : 8, 8, 600);
+  QLabel* label = AddWrappedLabel(&form, QStringLiteral("Label1"), text, hasIcon ? kIconSpan : kGap,
+                                  kGap, kMaxTextWidth);
 
-  // The right margin is 8, and the box is at least 256 wide even for a short text.
-  const int clientWidth = std::max(256, label->geometry().right() + 1 + 8);
-  int rowTop = label->geometry().bottom() + 1 + 8;
-  // With an icon the buttons start no higher than 48, which is its bottom edge at 40 plus a gap of
-  // 8.
-  if (hasIcon) rowTop = std::max(rowTop, 48);
+  // The width the text asks for; the buttons may still widen the box.
+  const int textClientWidth = std::max(kMinClientWidth, label->geometry().right() + 1 + kGap);
+  int buttonsTop = label->geometry().bottom() + 1 + kGap;
+  if (hasIcon) buttonsTop = std::max(buttonsTop, kIconSpan);
 
   const std::array<QString, 3> texts{captions.First, captions.Second, captions.Third};
   std::array<QPushButton*, 3> buttons{};
-  int buttonWidth = 75;
-  int buttonHeight = 25;
+  QSize buttonSize(75, 25);
   // All three buttons are created and the ones without a caption are hidden later, so the object
   // names exist in every case. The widest button sets the common width.
   for (int i = 0; i < 3; ++i) {
     auto* button = new QPushButton(texts[i], &form);
     button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-    buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-    buttonHeight = std::max(buttonHeight, button->sizeHint().height());
+    buttonSize = buttonSize.expandedTo(button->sizeHint());
     QObject::connect(button, &QPushButton::clicked, &form, [&form, i] {
       form.ResultWord = i + 1;
       form.accept();
     });
     buttons[i] = button;
   }
-  // Starts from one centred button and moves left by half a button and half a gap for each further
-  // one. With widths 256 and 75 that is 90 for one button, 49 for two and 8 for three.
-  int left = (clientWidth - buttonWidth) / 2;
-  for (int i = 1; i < 3; ++i)
-    if (!texts[i].isEmpty()) left -= buttonWidth / 2 + 4;
+  // The captions are packed to the left, so the first count buttons are the ones to show.
+  const int count = static_cast<int>(
+      std::count_if(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); }));
+  const TButtonLayout layout = LayOutButtons(textClientWidth, buttonsTop, buttonSize, count);
   for (int i = 0; i < 3; ++i) {
-    buttons[i]->setGeometry(left, rowTop, buttonWidth, buttonHeight);
-    buttons[i]->setVisible(!texts[i].isEmpty());
-    if (!texts[i].isEmpty()) left += buttonWidth + 8;
+    buttons[i]->setGeometry(layout.Places[i]);
+    buttons[i]->setVisible(i < count);
   }
   buttons[0]->setDefault(true);
   buttons[0]->setFocus();
-  form.SetClientSize(clientWidth, rowTop + buttonHeight + 8);
+  form.SetClientSize(layout.ClientWidth, layout.ClientHeight);
 
   PlayMessageSound(kind);
   form.ShowModalCentred();
